The pack benchmarks build their catalogue with a fixed 40 cards per type, and the single-draw benchmark varies only the depth of the pool tree. A leaf computes its card set afresh at each draw, so the cost of a growing catalogue goes unmeasured, and a tree result mixes troops, tools and machines. Add a benchmark that draws from a single leaf pool, separately for troops, tools and machines, with 40, 160 and 640 cards per type. The existing benchmarks should keep their names, arguments and 40-card catalogue, so that their results stay comparable.

MakeCatalogue takes no parameter, and its loop runs to kCardsPerType, which is 40. Whatever a benchmark passes as its argument, the catalogue therefore holds 40 troops, 40 tools and 40 machines. BM_DrawFromDeepTree is registered with 1, 4 and 7, which are tree depths, so the only thing it varies is the number of pools. Nothing here shows how a draw behaves when the game gains more cards.

That matters because CardPool_Leaf::ComputeCardSet makes the set afresh from the catalogue each time, and CardSet keeps distinct cards in a vector. The cost of a draw probably grows with the number of cards of the leaf's type, and perhaps faster than linearly if Add searches the vector for duplicates; I would have to check that in its implementation. Either way, a benchmark that changes the size is the right way to find out.

The card type is the second thing the tree hides. MakeTree derives a leaf's type from serial % 3, so a tree with several leaves mixes types, and its figure is an average over them. Troops get a personal name from NameDB and machines get a serial name, while tools need neither, so the fixed cost per draw probably differs between types. A separate row for each type keeps a change in name generation from looking like a change in the card set.

I could give BM_DrawFromDeepTree a second argument for the catalogue size, but that would change its reported names and break comparison with earlier results. It would also still mix the walk through the nodes and the three types into each figure. A separate BM_DrawFromLeaf avoids both problems. I register it with BENCHMARK_CAPTURE, so that the row names say troop, tool or machine instead of a bare enum number, and the one numeric argument is the number of cards per type.

To build a lone leaf I could call MakeTree with depth 0 and a starting serial of 0, 1 or 2, but then the reader has to work out which serial gives which type. I prefer to move the leaf construction into MakeLeaf, which takes the CardType directly. MakeTree keeps choosing the type from the serial and keeps incrementing it once per leaf, so the trees have the same shape, types and keys as before. For example, a leaf built at serial 1 is still a Tool leaf that excludes tool_1 and tool_2, and with 40 tools its set still has 38 cards.

MakeCatalogue gets a cardsPerType parameter whose default is kCardsPerType. A plain MakeCatalogue() call, such as the one that opens BM_AssemblePackIntoUnrevealed, therefore still builds 40 cards of each type. With an argument of 640 the keys run from troop_0 to troop_639, and a troop leaf excludes two of them, which leaves 638 candidates. Today no argument leads to a set of that size. The smallest size I register is 40, so the first row of each type uses the same catalogue as the existing benchmarks, and each further size is four times the one before it.

Some comments have to follow. The note that the i % 7 flag falls on six troops holds only for 40 cards; with 640 it falls on 92, so the note has to name the size it speaks of. The remark about suits and genders depends only on i and holds for any size. The comment at the top of the namespace speaks of both benchmarks and of a tree, which no longer covers a third benchmark that draws from one pool.

The new benchmark seeds Random with its own fixed value after building the catalogue, so its draws start from a known state. The catalogue and the leaf are made before the timed loop, which means that building a larger catalogue lengthens the setup and is not itself part of the measured time. There is no result to assert in a benchmark. What is worth checking is that the nine new rows appear, three sizes for each of the three types, and that the existing rows keep their names.

@@ -1,5 +1,5 @@
-// Pack draws: one card from a deep tree of weighted pools, and whole packs assembled into
-// the player's unrevealed cards. Reported as draws (or packs) per second.
+// Pack draws: one card from a single pool or from a deep tree of weighted pools, and whole
+// packs assembled into the player's unrevealed cards. Reported as draws (or packs) per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,16 +20,16 @@
 
 namespace {
 
-// Times single draws from a weighted pool tree, and whole packs drawn from such a tree while a
-// player's collections are live. Both benchmarks first rebuild the global card and name catalogues
-// and seed the shared random generator, then build the tree whose leaves select from those cards.
+// Times single draws from one pool and from a weighted pool tree, and whole packs drawn from such a
+// tree while a player's collections are live. Each benchmark first rebuilds the global card and name
+// catalogues and seeds the shared random generator, then builds the pools that select from those cards.
 // The setup stays outside the timed loops. The pack benchmark also needs a data manager and a
 // registered root pool before it can assemble anything.
 constexpr int kCardsPerType = 40;
 constexpr int kBranching = 4;
 
-// A catalogue of troops, machines and tools, and names for the troops.
-void MakeCatalogue() {
+// A catalogue of `cardsPerType` each of troops, machines and tools, and names for the troops.
+void MakeCatalogue(int cardsPerType = kCardsPerType) {
     // The catalogues are global and the library may call a benchmark function several times, so
     // each call starts from empty ones.
     JSON_Loader::ResetAllCatalogues();
@@ -39,10 +39,10 @@
     for (const char* n : {"Carl", "Dirk", "Emil"}) NameDB::AddTroopFirstName(Gender::Male, n);
     for (const char* n : {"Stone", "Marsh", "Vale"}) NameDB::AddTroopLastName(n);
     NameDB::AddTroopMiddleInitial("Q");
-    for (int i = 0; i < kCardsPerType; ++i) {
+    for (int i = 0; i < cardsPerType; ++i) {
         std::string n = std::to_string(i);
         // Suit and gender are tied, as both follow i: suits 0 and 2 are all Female, 1 and 3 all
-        // Male. The i % 7 flag is set on six troops: 0, 7, 14, 21, 28 and 35.
+        // Male. Of 40 troops, the i % 7 flag is set on six: 0, 7, 14, 21, 28 and 35.
         CardDB::UpdateBaseCard(BaseCard::CreateBaseCard("troop_" + n, CardType::Troop, "", "troop_" + n, "",
                                                         i % 2 ? Gender::Male : Gender::Female, Suit(i % 4), 0, 12, 0,
                                                         0, "a", std::nullopt, i % 7 == 0, TimeSpan(), "", 0));
@@ -56,18 +56,23 @@
     CardDB::NotifyBaseCardsLoaded();
 }
 
-// A full tree of nodes `depth` levels deep; every leaf takes one card type and leaves out
-// a few keys, so each draw computes a real card set.
+// A leaf that takes one card type (Troop, Tool or Ashgrid) and leaves out two keys, so each
+// draw computes a real card set.
+std::shared_ptr<CardPool> MakeLeaf(CardType t) {
+    std::string prefix = t == CardType::Troop ? "troop_" : t == CardType::Tool ? "tool_" : "machine_";
+    return CardPool::CreatePool(std::vector<std::shared_ptr<CardPoolRule>>{
+        CardPoolRule_CardType_Include::CreateRule(t),
+        CardPoolRule_Cards_Exclude::CreateRule(std::vector<std::string>{prefix + "1", prefix + "2"})});
+}
+
+// A full tree of nodes `depth` levels deep, with a MakeLeaf() pool at the end of every branch.
 std::shared_ptr<CardPool> MakeTree(int depth, int& serial) {
     // Leaf types follow the running serial, which nodes use up too. At depth 1 the root takes 0,
     // so its leaves get 1 to 4: Tool, Ashgrid, Troop, Tool.
     if (depth == 0) {
         CardType t = serial % 3 == 0 ? CardType::Troop : serial % 3 == 1 ? CardType::Tool : CardType::Ashgrid;
-        std::string prefix = t == CardType::Troop ? "troop_" : t == CardType::Tool ? "tool_" : "machine_";
         ++serial;
-        return CardPool::CreatePool(std::vector<std::shared_ptr<CardPoolRule>>{
-            CardPoolRule_CardType_Include::CreateRule(t),
-            CardPoolRule_Cards_Exclude::CreateRule(std::vector<std::string>{prefix + "1", prefix + "2"})});
+        return MakeLeaf(t);
     }
     auto node = CardPool::CreateNode("node_" + std::to_string(serial++));
     // Siblings weigh 1, 2, 3 and 4, a total of 10.
@@ -90,6 +95,23 @@
     state.counters["pools"] = serial;
 }
 BENCHMARK(BM_DrawFromDeepTree)->Arg(1)->Arg(4)->Arg(7);
+
+// A lone leaf of one type against catalogues of growing size. The leaf computes its card set afresh
+// at each draw, so this gives the cost of a larger catalogue without the walk down a tree.
+void BM_DrawFromLeaf(benchmark::State& state, CardType type) {
+    MakeCatalogue(int(state.range(0)));
+    Random::Seed(3);
+    auto leaf = MakeLeaf(type);
+    for (auto _ : state) {
+        auto card = leaf->DrawCard();
+        benchmark::DoNotOptimize(card);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The argument is the number of cards per type; the first is the size the other benchmarks use.
+BENCHMARK_CAPTURE(BM_DrawFromLeaf, troop, CardType::Troop)->Arg(kCardsPerType)->Arg(160)->Arg(640);
+BENCHMARK_CAPTURE(BM_DrawFromLeaf, tool, CardType::Tool)->Arg(kCardsPerType)->Arg(160)->Arg(640);
+BENCHMARK_CAPTURE(BM_DrawFromLeaf, machine, CardType::Ashgrid)->Arg(kCardsPerType)->Arg(160)->Arg(640);
 
 void BM_AssemblePackIntoUnrevealed(benchmark::State& state) {
     MakeCatalogue();
